The Wait argument of AUX.Read, ReadLine and ReadByte is a plain yes or no, so a script that asks a silent device for data waits until data comes, the port closes or the program quits. A script should be able to pass a number of milliseconds, from 2 to 32767, as a limit on the whole call. When it runs out, Read gives what came, ReadLine an empty string with the partial line kept, and ReadByte its usual no-data value. False, True, 1 and negative numbers keep their meaning. Numbers outside the 16-bit range may be refused.

The three read methods declare Wait as VT_BOOL, so Invoke coerces whatever the script passes to a boolean before the C++ member runs. Inside the members, wait is only tested for zero or non-zero. A script that writes AUX.ReadByte(500) therefore gets the same behaviour as AUX.ReadByte(True), and the 500 is lost before any code here can look at it.

That matters because the other end of an auxiliary port is an arbitrary device. It may be switched off, or it may answer a command with fewer bytes than expected. In each loop the only ways out of a wait are arriving data and a false result from WaitForData, which its declaration ties to a closed port or a quit request. A script that wants to give up after half a second has to poll without waiting and keep its own clock.

The smallest way to offer a limit is to let the existing argument carry it. The C++ parameter is already int16_t, and the type table takes VT_I2 from that signature when Param names no type. Dropping VT_BOOL from the three declarations is enough for the number to arrive intact. A separate timeout argument or a property would need new signatures in the class declaration, and a script would then have two settings to keep consistent.

Compatibility decides how the values are read. VARIANT_TRUE is -1, so True arrives as -1 and must still wait without a limit, and I treat every negative number the same way. Zero still means no wait. The value 1 needs care, because scripts commonly use it for true; reading it as one millisecond would turn a working wait into an almost immediate return. So 1 stays an unlimited wait and limits start at 2, which costs nothing useful, since a one millisecond limit has no practical value here.

The omitted argument must still mean no wait. I change the default from false to 0, which says the same thing in the new numeric terms.

I want this interpretation in one place, so a small ReadWait class in the anonymous namespace takes the raw argument and answers two questions: whether waiting is asked for at all, and whether the call may wait again now. Read needs the first question on its own, because without waiting it stops after its first byte. Each of the three loops needs the second just before it calls WaitForData. The deadline uses std::chrono::steady_clock, so setting the device's time during a wait cannot stretch or cut the limit.

The deadline is fixed once, when the call starts its loop, and is not renewed when a byte arrives. A limit per byte would let a device that sends one character now and then hold ReadLine far beyond what the script asked for. A limit on the whole call is also easier to explain. Bytes that are already queued are still taken after the deadline, because the check runs only when the port has nothing to give, so no available data is left behind merely because time ran out.

Take Read(5, 500) with "ABC" queued and a device that then stays silent. At present 500 becomes True, the loop collects the three characters, and it keeps waiting for two more until the port closes or the program quits. With the limit, the same three characters are collected, the loop waits until about 500 milliseconds have passed since it began, and the call returns "ABC". Read(5, True) on the same input waits as it does today, and Read(5) still returns "A".

ReadLine(500) with "AB" queued and no newline is the other telling case. Today it waits on without end. With the limit it returns an empty string and "AB" stays in m_line, so if "C" and a newline arrive later, the next ReadLine returns "ABC". That is the path a call without waiting already takes when no whole line is there, and I keep it so that an expired limit loses no bytes. ReadByte hands back the negative value it has just read from the port, as it does for an empty port without waiting.

The limit is not exact. The expiry is examined between waits, and kWakeMs wakes an idle wait every 20 milliseconds, so a limit of 5 can take roughly 20 milliseconds to end. A message handler that runs for a long time during the wait also delays the check. For talking to a serial device this precision is sufficient, and making the timer finer would wake the program more often for every waiting read.

The numeric type has a cost at the margins. A number beyond 32767 used to count as true, and the conversion rules now give DISP_E_OVERFLOW for it, which I prefer to silently shortening the wait. Text such as "True" probably fails to convert to a number, where it probably converts to a boolean today, and a fraction like 0.5 rounds to zero and so no longer waits. These are unlikely things to pass for Wait, but it still has to be checked whether any shipped script does so.

Tests should pin down the mapping first: an omitted argument, False, True, 1 and a negative number behave as before. Then they should cover a limited Read that returns a short result, a limited ReadLine that returns an empty string and completes the line on a later call, and a limited ReadByte on a silent port. Elapsed time should be asserted with a generous upper bound, given the coarse wake-up. One more case should deliver the data before the limit and confirm that the read returns promptly with it.

@@ -3,11 +3,13 @@
  * saved port settings unless the port is open or claimed; every other read, write and buffer
  * member needs the port open. Reads can wait: WaitForData pumps one message, with a timer on a
  * hidden window so the wait always ends, and gives up when the loop is quitting or the port has
- * closed. ReadLine keeps a partial line in m_line across calls; Open and clearing the input count
- * empty it.
+ * closed. The Wait argument of a read says whether it waits at all and can limit the whole call to
+ * a number of milliseconds (see ReadWait). ReadLine keeps a partial line in m_line across calls;
+ * Open and clearing the input count empty it.
  */
 #include "script/app/script_aux.h"
 
+#include <chrono>
 #include <string>
 
 #include "gps/aux_port.h"
@@ -17,10 +19,36 @@
 #include "shell/options/port_records.h"
 
 namespace {
-// How often a waiting read looks at the ring when no message comes.
+// How often a waiting read looks at the ring and at its limit when no message comes.
 constexpr UINT kWakeMs = 20;
 // Timer id on the hidden waker window, set for each wait and killed after it.
 constexpr uintptr_t kWakeTimer = 1;
+
+// The Wait argument of one read call:
+//   0 (False)            does not wait
+//   1, negative (True)   waits without a limit
+//   2 and above          waits at most that many milliseconds
+// 1 is no limit because scripts pass it for True. The limit counts from the start of the call and
+// covers all of it, however many bytes come in between.
+class ReadWait {
+public:
+    explicit ReadWait(int16_t wait)
+        : asked_(wait != 0),
+          limited_(wait > 1),
+          deadline_(Clock::now() + std::chrono::milliseconds(limited_ ? wait : 0)) {}
+
+    // Whether the call waits for data at all.
+    bool Asked() const { return asked_; }
+    // Whether the call may wait (again) now; false once the limit has run out.
+    bool MayWait() const { return asked_ && (!limited_ || Clock::now() < deadline_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool asked_;
+    bool limited_;
+    Clock::time_point deadline_;  // meaningful with limited_
+};
 }  // namespace
 
 const InterfaceDesc& CScriptAUX::Desc() {
@@ -38,12 +66,12 @@
             .PropGet(u"CommEvent", p::CommEvent, &C::get_CommEvent)
             .Method(u"Open", m::Open, &C::Open, {}, VT_BOOL)
             .Method(u"Close", m::Close, &C::Close)
+            // Wait is a number, not VT_BOOL, so that a limit in milliseconds gets through; True
+            // arrives as -1.
             .Method(u"Read", m::Read, &C::Read,
-                    {Param(u"nCharacters", VT_INT), Param(u"Wait", VT_BOOL).Optional(false)})
-            .Method(u"ReadLine", m::ReadLine, &C::ReadLine,
-                    {Param(u"Wait", VT_BOOL).Optional(false)})
-            .Method(u"ReadByte", m::ReadByte, &C::ReadByte,
-                    {Param(u"Wait", VT_BOOL).Optional(false)})
+                    {Param(u"nCharacters", VT_INT), Param(u"Wait").Optional(0)})
+            .Method(u"ReadLine", m::ReadLine, &C::ReadLine, {Param(u"Wait").Optional(0)})
+            .Method(u"ReadByte", m::ReadByte, &C::ReadByte, {Param(u"Wait").Optional(0)})
             .Method(u"Write", m::Write, &C::Write, {Param(u"String")})
             .Method(u"WriteLine", m::WriteLine, &C::WriteLine, {Param(u"String").Optional(u"")})
             .Method(u"WriteByte", m::WriteByte, &C::WriteByte, {Param(u"Byte")})
@@ -167,15 +195,17 @@
     text.reserve(static_cast<size_t>(count));
     // Without wait the loop stops after the first byte or when none is there, so Read(5) with
     // "ABC" queued returns "A". With wait it fills the count, or returns what came if the wait
-    // ends first, for example "ABC" when the port closes.
+    // ends first, for example "ABC" when the port closes or the limit runs out. The limit is
+    // looked at only when nothing is queued, so bytes already there are always taken.
+    const ReadWait waiting(wait);
     while (static_cast<int32_t>(text.size()) < count) {
         int b = m_port->Port().ReadByte();
         if (b >= 0) {
             text += static_cast<WChar>(b);
-            if (!wait) break;
+            if (!waiting.Asked()) break;
             continue;
         }
-        if (!wait || !WaitForData()) break;
+        if (!waiting.MayWait() || !WaitForData()) break;
     }
     *out = SysAllocString(text);
     return S_OK;
@@ -183,6 +213,7 @@
 
 HRESULT CScriptAUX::ReadLine(int16_t wait, BSTR* out) {
     if (!IsPortOpen()) return E_ACCESSDENIED;
+    const ReadWait waiting(wait);
     for (;;) {
         uint8_t chunk[64];
         const int n = m_port->Port().Read(chunk, sizeof chunk, '\n');
@@ -200,18 +231,20 @@
         }
         // A chunk that brought bytes but no newline is followed by another read without waiting.
         if (n > 0) continue;
-        if (!wait || !WaitForData()) break;
-    }
-    // No whole line yet: what came waits for the next call.
+        if (!waiting.MayWait() || !WaitForData()) break;
+    }
+    // No whole line yet, or none within the limit: what came stays in m_line for the next call.
     *out = SysAllocString(u"");
     return S_OK;
 }
 
 HRESULT CScriptAUX::ReadByte(int16_t wait, int16_t* out) {
     if (!IsPortOpen()) return E_ACCESSDENIED;
+    const ReadWait waiting(wait);
     for (;;) {
         int b = m_port->Port().ReadByte();
-        if (b >= 0 || !wait || !WaitForData()) {
+        // A negative b is the answer when no byte came, at once or within the limit.
+        if (b >= 0 || !waiting.MayWait() || !WaitForData()) {
             *out = static_cast<int16_t>(b);
             return S_OK;
         }
